In writeSection, the scenes, procs, flags, rooms, creatures, people, items and vehicles sections each spell out the same two steps by hand: write the section's count, then loop over the same list and write one record per declaration. The list is named twice in each section, so a slip could count one list and write another, which would corrupt the file. State that shared shape once, and let the scene and proc records be written the way the other records are. The emitted bytes, the messages and the places they report must stay exactly as they are.

In writeSection, eight cases have the same structure. Each calls sectionCount with a list from the CollectedGame and a noun, then loops over that same list to write one record per declaration. For flags, rooms, creatures, people, items and vehicles the loop body is a single call, such as bcFlag or bcItem. For scenes and procs the record is written inline, with its own assignment to out.at and its own sequence of fields.

The repetition matters because the count and the loop have to agree. The format stores a count followed by that many records, so a section that counted game.npcs but looped over game.enemies would still compile and would produce a file that the player misreads from that point on. Today every pair does agree, so this is not a bug. However, the agreement is kept by hand in each case, and a section added by copying another one has two list names to change instead of one.

I want one function that takes the list once, writes the count and then calls a record writer for each declaration. I call it writeDecls. The six existing writers all take an Out& and a const Node* and return nothing, so a plain function pointer is enough for the last parameter. A template would also work, but no caller needs to capture anything, so it would add generality without a use. A macro in the style of the WRITE_ family would hide a loop that an ordinary function expresses just as well.

Scenes and procs have no record writer to pass. I could hand lambdas to the new function, but named functions read better here: bcScene and bcProc then match bcFlag, bcItem and the rest, and the cases in writeSection all become the same kind of single call. Their bodies are the present loop bodies moved over as they stand, with the same field order and the same nouns for count messages, "lines" for a scene and "parameters" for a proc.

One choice is who sets out.at, the node at which a problem found while writing is reported. Setting it in writeDecls looks tempting, since each of these records needs it. But bcNpc and bcEnemy are also used for people and creatures declared inside rooms and vehicles, where no section loop runs, so those writers have to set it themselves anyway. I therefore leave that duty with the record writer, and bcScene and bcProc assign it first, just as the inline loops do now. The comment on writeDecls states this, so that the author of a new writer knows about it.

A small case shows that the output is the same. Take a game with one scene that has two lines. At present the case calls sectionCount on the one-element list, sets out.at to the scene, writes its name with bcRef and passes its two items to bcExprList. With the new functions, writeDecls makes the same sectionCount call, and its loop calls bcScene once, which performs those three steps in the same order. For a game without procs, sectionCount still receives the empty list and the loop body does not run, so only the count is written, as before.

The nouns need some care when they move into the new calls, because they appear in error messages and do not always match the field name: game.places is counted as "rooms and questions", game.enemies as "creatures" and game.npcs as "people". I keep each string with its list. Sections whose content is more than a count followed by plain records, such as the title or the groups, do not fit this function and keep their own code.

Nothing outside this file has to change. The tests call emitSections, bcEnemy and bcNpc directly, and all three keep their signatures and behaviour. The most useful check is a byte comparison of a game that has at least two declarations in each of the eight sections, because it would catch a swapped list or a wrong writer at once. A scene with too many lines, or a proc with too many parameters, should also still be reported at that scene or proc.

@@ -510,6 +510,26 @@
     }
 }
 
+void bcScene(Out& out, const Node* scene) {
+    out.at = scene;
+    bcRef(out, scene->name);
+    bcExprList(out, scene->items, scene, "scene", "lines");
+}
+
+void bcProc(Out& out, const Node* proc) {
+    out.at = proc;
+    bcRef(out, proc->name);
+    bcRefList(out, declOf(proc).params(), proc, "proc", "parameters");
+    bcStmts(out, proc->items);
+}
+
+// A section that is a count and then one record per declaration. `write` sets out.at
+// itself, because some records are also written inside other declarations.
+void writeDecls(Out& out, const NodeList& decls, const char* what, void (*write)(Out&, const Node*)) {
+    sectionCount(out, decls, what);
+    for (const Node* decl : decls) write(out, decl);
+}
+
 void writeSection(Out& out, Section section, const CollectedGame& game, const Node* program) {
     ByteBuf& b = out.buf;
     switch (section) {
@@ -536,12 +556,7 @@
         if (game.hasSeed) bb_real(b, game.seed);
         return;
     case Section::SCENES:
-        sectionCount(out, game.scenes, "scenes");
-        for (const Node* scene : game.scenes) {
-            out.at = scene;
-            bcRef(out, scene->name);
-            bcExprList(out, scene->items, scene, "scene", "lines");
-        }
+        writeDecls(out, game.scenes, "scenes", bcScene);
         return;
     case Section::INTRO:
         bb_u8(b, game.intro.data() ? 1 : 0);
@@ -551,36 +566,25 @@
         writeVerbs(out, game);
         return;
     case Section::PROCS:
-        sectionCount(out, game.procs, "procs");
-        for (const Node* proc : game.procs) {
-            out.at = proc;
-            bcRef(out, proc->name);
-            bcRefList(out, declOf(proc).params(), proc, "proc", "parameters");
-            bcStmts(out, proc->items);
-        }
+        writeDecls(out, game.procs, "procs", bcProc);
         return;
     case Section::FLAGS:
-        sectionCount(out, game.flags, "flags");
-        for (const Node* flag : game.flags) bcFlag(out, flag);
+        writeDecls(out, game.flags, "flags", bcFlag);
         return;
     case Section::ROOMS:
-        sectionCount(out, game.places, "rooms and questions");
-        for (const Node* place : game.places) bcPlace(out, place);
+        writeDecls(out, game.places, "rooms and questions", bcPlace);
         return;
     case Section::CREATURES:
-        sectionCount(out, game.enemies, "creatures");
-        for (const Node* enemy : game.enemies) bcEnemy(out, enemy);
+        writeDecls(out, game.enemies, "creatures", bcEnemy);
         return;
     case Section::GROUPS:
         bcGroups(out, program);
         return;
     case Section::PEOPLE:
-        sectionCount(out, game.npcs, "people");
-        for (const Node* npc : game.npcs) bcNpc(out, npc);
+        writeDecls(out, game.npcs, "people", bcNpc);
         return;
     case Section::ITEMS:
-        sectionCount(out, game.items, "items");
-        for (const Node* item : game.items) bcItem(out, item);
+        writeDecls(out, game.items, "items", bcItem);
         return;
     case Section::SCORE:
         // Score and maxscore are written only when the player declares a score, the same test
@@ -612,8 +616,7 @@
         }
         return;
     case Section::VEHICLES:
-        sectionCount(out, game.vehicles, "vehicles");
-        for (const Node* vehicle : game.vehicles) bcVehicle(out, vehicle);
+        writeDecls(out, game.vehicles, "vehicles", bcVehicle);
         return;
     }
 }
